When a card is not bound to vfio-pci, its listed problem names the current driver, or says that there is none, but ignores the card's sysfs driver_override. Someone who has already set the override to vfio-pci gets the same advice as someone who has done nothing, and an override naming another driver goes unmentioned although it keeps vfio-pci from binding. The problem text should take a set override into account and name the next step. Devices that block the card's IOMMU group should show their set override too. Where no override is set or readable, the texts stay as they are.

For a card that is not bound, FindProblems picks one of two texts from listing.Driver alone. An empty driver gives "no driver is bound to it; bind it to vfio-pci", and any other driver gives "it is bound to plx, not to vfio-pci", with plx as the example. Both are true, but they describe only the present binding. On Linux, driver_override in the device's sysfs folder decides which driver may bind next, and neither text consults it.

This matters because binding a card usually takes several steps. Writing vfio-pci to driver_override neither unbinds the current driver nor starts a probe. A user who stops after that write still sees "it is bound to plx, not to vfio-pci" and can reasonably conclude that the write failed. The opposite case is worse: with an override of pci-stub and no driver bound, the present advice is to bind the card to vfio-pci, which the kernel refuses until the override changes.

I want one small reader, DriverOverride, that takes the device's folder and returns the name, or an empty string when there is nothing to say. The kernel prints an unset override as "(null)" followed by a newline, so the reader trims the text and maps that word to empty. A blank file also comes out empty. A file that cannot be read is treated the same way, because older kernels and reduced sysfs trees may lack it, and a missing hint is no obstacle to using the card. Reporting it as a problem would make otherwise usable cards look broken.

The wording goes into BindingProblem, which first builds the same two sentences as today and returns them unchanged when no override is set. Otherwise it appends a parenthesis. I prefer extending the sentence to pushing a second entry into Problems, because the override is not a separate obstacle: it explains how to clear the one already named. I also leave pci::BusCard alone, since the value is needed only while the text is composed and a new field would have to be declared elsewhere.

Take a card with driver plx and a driver_override file holding "vfio-pci\n". Today the problem is "it is bound to plx, not to vfio-pci". With the new code it continues " (its driver_override names vfio-pci already: unbind plx and probe the card again)". If no driver is bound, the parenthesis instead advises loading that module and probing the card again, because there is nothing to unbind. With an override of pci-stub and no driver, the sentence goes on to say that the override names pci-stub, so vfio-pci cannot take the card, and that it has to be set to vfio-pci first.

GroupBlockers has the same blind spot. It names a blocking device as, for instance, "0000:03:00.1 (driver snd)", even if that device is already marked for vfio-pci and only waits to be rebound. There I add just the fact, giving "0000:03:00.1 (driver snd, driver_override vfio-pci)", because the group's message probably already states what every member needs. The condition that decides whether a device blocks does not change: an override alone does not release a group while the old driver still holds the device.

The extra reads can change errno, which several messages here depend on. In the unbound branch the text does not use errno. In GroupBlockers the read happens while the blockers are collected, and the later messages probably take errno from their own MayOpen calls, so the order is safe. The comment at the top that lists what FindProblems checks has to mention the override, or it would be incomplete.

Tests should pin the texts for an unbound card with the override absent, "(null)", vfio-pci and another driver, each with and without a current driver where the wording differs. The absent and "(null)" cases must match today's sentences exactly. One more case should cover a group member held by an ordinary driver with its override set to vfio-pci, and check that it still counts as a blocker. A card already bound to vfio-pci does not reach BindingProblem, so its override needs no text.

@@ -3,7 +3,8 @@
  * address, reads its vendor, device and interrupt line, and keeps every device's line in a list.
  * ReadCard reads the full details of each device with the bridge's ids. A second pass over the
  * cards whose files all read fills IrqSharedWith from that list and runs FindProblems, which
- * checks the driver, the IOMMU group's other members, the group's file and the container in turn.
+ * checks the driver and its override, the IOMMU group's other members, the group's file and the
+ * container in turn.
  * Cards and skip reasons are sorted, so the output does not depend on folder order. ServedCards
  * then keeps the cards the backend can drive.
  */
@@ -199,6 +200,18 @@
          ((value >> 8) == CLASS_PCI_BRIDGE || (value >> 8) == CLASS_SEMI_TRANSPARENT_BRIDGE);
 }
 
+// The one driver the kernel lets bind to the device, as its driver_override file names it; empty
+// when no override is set or the file cannot be read.
+std::string DriverOverride(IKernel& kernel, const std::string& device) {
+  std::string text;
+  if (!kernel.ReadText(device + "/driver_override", text)) {
+    return {};
+  }
+  // The kernel prints an override that is not set as "(null)".
+  const std::string_view name = Trimmed(text);
+  return name == "(null)" ? std::string() : std::string(name);
+}
+
 // Devices in the card's group that keep vfio-pci from taking the group.
 std::vector<std::string> GroupBlockers(IKernel& kernel, const Roots& roots, const SurveyedCard& card) {
   std::vector<std::string> names;
@@ -216,7 +229,10 @@
     if (name != card.listing.Address && !IsBridge(kernel, roots.Device(name)) &&
         std::find(std::begin(GROUP_FRIENDLY_DRIVERS), std::end(GROUP_FRIENDLY_DRIVERS), driver) ==
             std::end(GROUP_FRIENDLY_DRIVERS)) {
-      blockers.push_back(name + " (driver " + driver + ")");
+      // An override does not release the group while the old driver still holds the device, but it
+      // tells that only the rebinding is left to do.
+      const std::string allowed = DriverOverride(kernel, roots.Device(name));
+      blockers.push_back(name + " (driver " + driver + (allowed.empty() ? "" : ", driver_override " + allowed) + ")");
     }
   }
   return blockers;
@@ -248,6 +264,25 @@
   problems.push_back("neither " + roots.vfio + "/" + group + " nor " + roots.vfio + "/noiommu-" + group + " exists");
 }
 
+// Why a card that is not bound to vfio-pci cannot be used, with the next step when its
+// driver_override is set.
+std::string BindingProblem(IKernel& kernel, const Roots& roots, const pci::BusCard& listing) {
+  const std::string& driver = listing.Driver;
+  const std::string problem = driver.empty() ? "no driver is bound to it; bind it to vfio-pci"
+                                             : "it is bound to " + driver + ", not to vfio-pci";
+  const std::string allowed = DriverOverride(kernel, roots.Device(listing.Address));
+  if (allowed.empty()) {
+    return problem;
+  }
+  if (allowed != VFIO_DRIVER) {
+    return problem + " (its driver_override names " + allowed +
+           ", so vfio-pci cannot take it: set it to vfio-pci first)";
+  }
+  // Setting the override neither unbinds the old driver nor probes the card for the new one.
+  return problem + " (its driver_override names vfio-pci already: " +
+         (driver.empty() ? "load that module" : "unbind " + driver) + " and probe the card again)";
+}
+
 // Everything that stands in the way of driving the card through vfio-pci, in the order a
 // person setting it up meets them.
 void FindProblems(IKernel& kernel, const Roots& roots, SurveyedCard& card) {
@@ -256,8 +291,7 @@
   // The group, its file and the container are checked only for a card bound to vfio-pci that has
   // an IOMMU group.
   if (!card.Bound()) {
-    problems.push_back(listing.Driver.empty() ? "no driver is bound to it; bind it to vfio-pci"
-                                              : "it is bound to " + listing.Driver + ", not to vfio-pci");
+    problems.push_back(BindingProblem(kernel, roots, listing));
   } else if (listing.IommuGroup.empty()) {
     problems.push_back("it has no IOMMU group: turn the IOMMU or the no-IOMMU mode on");
   } else {
